When a fatal error ends a script, the report gives one place: the file being loaded at that moment and the line of its current form. If the script loaded that file through other files, nothing says how execution got there, and a helper file loaded from several places is hard to trace. After the fatal line, please list the loads that led there, nearest first, each with its file and line. Keep the list short even when a file loads itself until the stack is full. The `Fatal:` and `Error:` lines themselves must keep their present text.

In script mode, `scriptFatalReport` looks only at `innermostLoad`. It writes that load's name and its stream's `formLine`, then `Fatal: ` and the text. When `innermostLoad` is null it falls back to `scriptName` with line 0. So the report always names exactly one place, however many loads are active. That is enough when the script itself fails, but not when the failure lies in a file loaded by another loaded file.

The missing information already exists when the fatal report is written. `LoadPlace` holds a name, a stream and a pointer to the `outer` load, so the active loads form a linked list from the innermost outwards. Each stream keeps the line on which its last form began. For an outer load, that form is the one whose evaluation started the next load, so its `formLine` is the line a user wants to see. Nothing new has to be recorded while loading; the report only has to follow `outer`.

Take a script `prog.lsp` whose form on line 2 loads `lib.lsp`, whose form on line 7 loads `table.lsp`, where a fatal error with text T strikes in the form on line 3. Today the output is `table.lsp:3: Fatal: T` and nothing more. With the change that line comes first, unaltered, followed by `  loaded from lib.lsp:7` and `  loaded from prog.lsp:2`. I put the chain after the main line rather than before it, so that anything reading the first line for the place and the message still finds both there.

The length of the chain needs care. A file that loads itself ends in a fatal error once some stack is exhausted, and by then the chain may hold a great many entries that all look alike. Printing them all would bury the message. I therefore show at most five loads from each end and replace the middle with one line giving the number left out. With 300 outer loads, the report prints the five nearest, then `  ... 290 omitted ...`, then the five outermost. The near end shows the repeating pattern, and the far end shows how the script got into it.

Cutting the list off after the first few entries would be simpler, but it would drop the outermost loads, which include the script's own line. Keeping both ends requires the length in advance, so `writeLoadChain` walks the list twice: once to count, once to print. The walk costs nothing that matters in a process that is about to end. It also uses no container, which I prefer here because a fatal error may well mean that native memory has run out.

At the boundary, exactly ten outer loads give an omitted count of zero and all ten are printed. With eleven, one is left out and the marker says `1 omitted`; the wording avoids a noun that would need a plural form. The test for skipping compares `index - loadsShownAtEachEnd` with the omitted count only after checking that `index` has reached `loadsShownAtEachEnd`, so the unsigned subtraction cannot wrap. When the innermost load has no outer load, both loops do nothing and the report stays a single line.

`writePlace` currently ends its output with a colon and a space, which suits the start of a report but not the end of a `loaded from` line. I reduce it to the bare place, `FILE:LINE` or just `FILE` for line 0, and let `writeReport` add the separator, the kind, the text and the line end. Both `scriptFatalReport` and `endWithError` currently write those pieces in the same order, so both can call `writeReport`. The alternative is a second place-writing function that differs only in its punctuation, and the two could drift apart.

The ordinary error report must therefore come out exactly as before. An error with source line 12 in `prog.lsp` and text T gives `prog.lsp:12: Error: T` under both the present and the new lines, and an error with no source line still gives `prog.lsp: Error: T`. In `endWithError` I keep the expression that chooses between `e.sourceFile` and `scriptName` as it stands, and the backtrace still follows the report.

I do not extend the chain to ordinary errors. By the time `endWithError` runs, the exception has probably unwound every load, so `innermostLoad` no longer describes the path, and the `Error` object supplies one file and one line here. Doing it properly would mean recording the chain as the error passes through each load, which belongs to the loading code. A fatal report is different, because it is probably written while the loads are still active. The outer streams should then still be alive too, though I want to check that against `evaluateFile`.

A test should run a script that reaches a fatal error through two nested loads and compare the whole of standard error, both the first line and the two `loaded from` lines in order. A second should have a file load itself until the fatal error and check for five entries, one omitted line and five entries, with the script's own place last; the omitted count depends on the stack size, so the test should accept any number there. A third should hit a fatal error directly in the script and expect no `loaded from` line. Finally, an ordinary error in a loaded file should still produce its present `Error:` line.

@@ -1,8 +1,10 @@
 // Script mode: one program run from its file to its end, with no banner,
 // prompts or answers, errors on standard error with their place, and the
-// arguments after the file's name in *ARGS*.
+// arguments after the file's name in *ARGS*. A fatal error inside a file
+// that the script loads is reported with the loads that led there.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -11,27 +13,54 @@
 namespace {
 const char* scriptName = "";
 
+// A fatal report names at most this many loads from each end of the chain.
+constexpr std::size_t loadsShownAtEachEnd = 5;
+
 void writeText(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// "FILE:LINE: " for the innermost file being loaded, "FILE: " before the
-// script has begun.
+// "FILE:LINE" for a file being loaded, "FILE" alone (line 0) before its
+// first form.
 void writePlace(const std::string& file, std::int32_t line) {
-  if (line != 0) {
-    std::fprintf(stderr, "%s:%d: ", file.c_str(), static_cast<int>(line));
-  } else {
-    std::fprintf(stderr, "%s: ", file.c_str());
+  std::fputs(file.c_str(), stderr);
+  if (line != 0) std::fprintf(stderr, ":%d", static_cast<int>(line));
+}
+
+// The line of a report: its place, its kind ("Error" or "Fatal"), its text.
+void writeReport(const std::string& file, std::int32_t line, const char* kind, const std::string& text) {
+  writePlace(file, line);
+  std::fprintf(stderr, ": %s: ", kind);
+  writeText(stderr, text);
+  std::fputs("\n", stderr);
+}
+
+// The loads that led to `innermost`, nearest first, one line for each. A
+// file that loads itself until the stack is full leaves a very long chain,
+// so of a long one only the two ends are shown and the middle is counted.
+// Allocates nothing: native memory may have run out.
+void writeLoadChain(const LoadPlace& innermost) {
+  std::size_t count = 0;
+  for (const LoadPlace* load = innermost.outer; load != nullptr; load = load->outer) ++count;
+  constexpr std::size_t shown = 2 * loadsShownAtEachEnd;
+  const std::size_t omitted = count > shown ? count - shown : 0;
+  std::size_t index = 0;
+  for (const LoadPlace* load = innermost.outer; load != nullptr; load = load->outer, ++index) {
+    if (index >= loadsShownAtEachEnd && index - loadsShownAtEachEnd < omitted) {
+      if (index == loadsShownAtEachEnd) std::fprintf(stderr, "  ... %zu omitted ...\n", omitted);
+      continue;
+    }
+    std::fputs("  loaded from ", stderr);
+    writePlace(load->name, load->stream->formLine);
+    std::fputs("\n", stderr);
   }
 }
 
 void scriptFatalReport(std::int32_t, const std::string& text) {
-  if (innermostLoad != nullptr) {
-    writePlace(innermostLoad->name, innermostLoad->stream->formLine);
-  } else {
-    writePlace(scriptName, 0);
+  if (innermostLoad == nullptr) {
+    writeReport(scriptName, 0, "Fatal", text);
+    return;
   }
-  std::fputs("Fatal: ", stderr);
-  writeText(stderr, text);
-  std::fputs("\n", stderr);
+  writeReport(innermostLoad->name, innermostLoad->stream->formLine, "Fatal", text);
+  writeLoadChain(*innermostLoad);
 }
 
 // The error that ended the script: its report, then the backtrace when
@@ -48,10 +77,7 @@
     }
     exitInterpreter(0);
   }
-  writePlace(e.sourceLine != 0 ? e.sourceFile : std::string(scriptName), e.sourceLine);
-  std::fputs("Error: ", stderr);
-  writeText(stderr, text);
-  std::fputs("\n", stderr);
+  writeReport(e.sourceLine != 0 ? e.sourceFile : std::string(scriptName), e.sourceLine, "Error", text);
   try {
     printBacktrace(stderr);
   } catch (const Error& failure) {
